Make copying a staged file into a pipe, a device or standard output dependable. Today a full non-blocking pipe counts as a failure when part of the content has already gone out. A signal that interrupts the wait for a FIFO's reader fails the commit. A reader that leaves early can end the whole process through SIGPIPE, which strands temporary files. A slow reader should simply be waited for, and an interrupted open should be retried. A reader that leaves should give an ordinary failed Result, and the copied file's temporary should be gone before copying begins.

A staged file that cannot be renamed into place is copied by commit. For standard output it calls copyInto with STDOUT_FILENO, and for a FIFO or a character device it opens the requested path and copies into that descriptor. Both routes end in writeAll, which repeats write until the whole buffer is accepted. The loop already handles partial writes and EINTR, but every other negative result counts as final. That is right for a regular file, but too strict for a pipe whose other end belongs to another process.

The first problem is EAGAIN. The O_NONBLOCK flag belongs to the open file description, so a parent process that shares standard output can set it without this program taking part. When the pipe is full, write then returns -1 with EAGAIN, writeAll returns false, and commit reports a failure although the reader is only slow. The part already accepted cannot be taken back, so the reader is left with a truncated file.

Take 10000 bytes sent to a non-blocking pipe that has room for 4096. The first write returns 4096 and size drops to 5904. The second write returns -1 with EAGAIN, and the present code gives up with 5904 bytes unsent. With the new behaviour the loop waits in poll until the descriptor is writable again and goes on from the same position, so the reader receives all 10000 bytes and commit succeeds.

I wait with poll rather than clearing O_NONBLOCK on the descriptor. Clearing the flag would be shorter, but it would also change standard output for any other process that shares the description, and it would have to be restored on every path. The wait has no timeout, because a blocking pipe would hold the writer just as long. POLLERR and POLLHUP need no handling of their own: poll returns, and the next write reports the real error. POLLNVAL must end the attempt, since otherwise the loop would spin on a descriptor that cannot be polled. In that case errno is set back to EAGAIN, which is the error that caused the wait.

The second problem is a reader that goes away. A write to a pipe without readers raises SIGPIPE, whose default action ends the process before write can return EPIPE. Nothing in the copying code prevents that. The handlers of InterruptCleanup cover SIGINT, SIGTERM and SIGHUP, so SIGPIPE does not trigger their sweep, and no destructor runs either. Whether the command line ignores SIGPIPE elsewhere still has to be checked, but the copy should not depend on it.

Removing the temporary of this one file would not be enough. The export code commits two staged files one after the other, so a process that dies during the first copy can also strand the temporary of the second. The failure therefore has to come back as a Result, so that the caller returns normally and each StagedFile cleans up after itself. For a reader that leaves halfway, the present code normally ends the process, whereas the new code returns a failure that carries the system's text for EPIPE.

To get there I block SIGPIPE on the writing thread for the duration of copyInto. POSIX sends this signal to the thread that made the write, so a thread mask is the right scope. Setting the disposition to SIG_IGN for a while would be simpler, but it applies to the whole process, and two threads that save and restore it at the same time could leave the wrong setting behind. The mask touches neither other threads nor a handler that somebody else has installed.

Blocking alone only postpones the signal, because it stays pending and would be delivered as soon as the old mask returns. The destructor of the guard therefore asks sigpending and takes a waiting SIGPIPE with sigwait before it restores the mask. A SIGPIPE that was already pending when the guard was created is not ours to take, so the constructor records that case and the destructor then leaves the signal alone. Since sigwait is called only when the signal is known to be pending, it does not turn into an open-ended wait.

The third problem is the life of the temporary during the copy. At present discardTemporary runs after the copy, and opening a FIFO can block for as long as nobody reads it. A process killed in that time by a signal without a handler leaves the file in place. The same holds for an ordinary interrupt if the cleanup table was full and the file went unregistered. Opening the staged file first and then calling discardTemporary closes this window, because the content stays readable through the descriptor and the system frees it when the process ends.

This order does not take away a second chance that exists now. The present code discards the temporary and clears written after the copy whether or not it worked, so a failed delivery already requires a new write. If the staged file itself cannot be opened, commit still discards it and reports the open error, and in the named case the target is then not opened at all.

Opening the FIFO also needs a retry. The blocking open can return -1 with EINTR when a signal handler runs that does not restart system calls, and the present code then reports a failed commit although a reader may arrive a moment later. A small loop that repeats the open only for EINTR is enough. Other errors, such as ENOENT for a FIFO that has been removed in the meantime, are still returned at once.

With two descriptors and several early exits, I prefer a small owning class to more saving of errno around close. copyInto can then return zero or an error number, and its result is fixed before any destructor runs. The error from closing a named target still counts when the copy itself succeeded, as it does today, so the class offers an explicit close that reports it. The standard output descriptor is never given to this class and stays open.

Returning an error number has one trap. If write returns 0 for a non-empty buffer, errno is not set, and a stale value of zero would now read as success. writeAll therefore sets EIO in that case. It remains a failure, as before, but the message now has a definite reason instead of whatever errno last held, and this applies to every use of writeAll.

Tests should put a non-blocking pipe behind standard output, fill it, drain it slowly and compare the received bytes with the staged ones. Another test should close the reading end of a FIFO during a large copy, expect a failed Result, and check that no SIGPIPE is pending and that the thread's mask is unchanged. A third can commit to a FIFO without a reader, check that the temporary disappears while the open is still blocked, and then attach a reader and expect the full content.

@@ -5,6 +5,8 @@
  * commit takes. The temporary path and its InterruptCleanup slot are set and cleared together
  * while signals are blocked on the thread. The writeFileSafely overloads run both steps in a row,
  * while a caller with several files can stage them all before committing the first.
+ * A copy starts only once the temporary file has lost its name. It waits for a descriptor that is
+ * full, and a reader that goes away makes it fail instead of ending the process.
  */
 #include "audio/output/SafeWrite.h"
 
@@ -14,6 +16,8 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,35 @@
 {
     return juce::String::fromUTF8(std::strerror(error));
 }
+
+// Owns an open descriptor, or nothing when the open failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Closes an open descriptor before the destructor would, for a caller that needs the outcome:
+    // zero, or the errno value of the failure.
+    int closeNow()
+    {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd;
+};
 
 bool namesStandardOutput(const juce::File& file)
 {
@@ -73,6 +106,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Waits until a non-blocking descriptor takes data again. False, with errno set, when it cannot be
+// waited for.
+bool waitUntilWritable(int fd)
+{
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // No time limit: a blocking descriptor would hold the writer just as long.
+    while (::poll(&waiting, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    if ((waiting.revents & POLLNVAL) != 0)
+    {
+        // Trying again would spin, so the error that led here stands.
+        errno = EAGAIN;
+        return false;
+    }
+    // A hang-up or an error ends the wait too; the next write then tells the reason.
+    return true;
+}
+
 bool writeAll(int fd, const void* data, size_t size)
 {
     auto* bytes = static_cast<const char*>(data);
@@ -83,6 +139,12 @@
         const auto done = ::write(fd, bytes, size);
         if (done < 0 && errno == EINTR)
             continue;
+        // Standard output can be non-blocking because another process that shares it made it so. A
+        // full pipe is then no failure, only a reader that has not caught up.
+        if (done < 0 && errno == EAGAIN && waitUntilWritable(fd))
+            continue;
+        if (done == 0)
+            errno = EIO; // nothing was accepted, and write itself gives no reason for that
         if (done <= 0)
             return false;
         bytes += done;
@@ -91,37 +153,92 @@
     return true;
 }
 
-// Copies a finished file into an already open descriptor; errno tells why it failed.
-bool copyInto(const std::string& from, int to)
-{
-    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0)
-        return false;
+// While it lives, a write on this thread to a pipe without a reader fails with EPIPE and does not
+// end the process. Ending it there would skip the destructors that remove staged files.
+class BrokenPipeAsError
+{
+public:
+    BrokenPipeAsError()
+    {
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        pendingBefore = isPending();
+        blocked = pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous) == 0;
+    }
+
+    ~BrokenPipeAsError()
+    {
+        if (!blocked)
+            return;
+        // A blocked signal is only postponed, so the one a write raised is taken here before the
+        // old mask would let it through. One that was pending earlier is not ours and stays.
+        if (!pendingBefore && isPending())
+        {
+            int taken = 0;
+            sigwait(&pipeOnly, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+    BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeOnly = {};
+    sigset_t previous = {};
+    bool pendingBefore = false;
+    bool blocked = false;
+};
+
+// Copies an open file into an open descriptor. Returns zero, or the errno value of the failure.
+int copyInto(int source, int to)
+{
+    const BrokenPipeAsError brokenPipeAsError;
     std::vector<char> buffer(copyChunkBytes);
-    bool ok = true;
     for (;;)
     {
         const auto got = ::read(source, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
+        // Zero bytes mean the end of the file and success; a negative count is a read error.
         if (got <= 0)
-        {
-            // Zero bytes mean the end of the file and success; a negative count is a read error.
-            ok = got == 0;
-            break;
-        }
+            return got == 0 ? 0 : errno;
         if (!writeAll(to, buffer.data(), (size_t)got))
-        {
-            ok = false;
-            break;
-        }
-    }
-    // close may change errno, which the caller reads to report the reason, so it is saved across
-    // the call.
-    const int error = errno;
-    close(source);
-    errno = error;
-    return ok;
+            return errno;
+    }
+}
+
+// Opens an existing pipe or device for writing; negative, with errno set, when that fails.
+int openForCopy(const std::string& path)
+{
+    for (;;)
+    {
+        // A FIFO blocks here until someone reads it, as any writer would. A signal that cuts the
+        // wait short is no reason to give up on the reader.
+        const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Copies an open file into the pipe or device at path. Returns zero, or the errno value of the
+// failure.
+int copyIntoNamed(int source, const std::string& path)
+{
+    Descriptor to(openForCopy(path));
+    if (!to.isOpen())
+        return errno;
+    const int copyError = copyInto(source, to.get());
+    const int closeError = to.closeNow();
+    // The copy failed first, so its reason is the one worth reporting.
+    return copyError != 0 ? copyError : closeError;
 }
 } // namespace
 
@@ -395,32 +512,27 @@
         return juce::Result::ok();
     }
 
-    bool ok = false;
-    int error = 0;
+    // Unlike a rename, copying would leave the temporary file behind. Its content stays readable
+    // through the open descriptor, so the name goes first: however long the copy waits and however
+    // the process ends, no file remains.
+    const Descriptor source(open(pathOf(temporary).c_str(), O_RDONLY | O_CLOEXEC));
+    int error = source.isOpen() ? 0 : errno;
+    discardTemporary();
+    written = false;
+    if (error != 0)
+        return failure(errnoText(error));
+
     if (kind == Kind::standardOutput)
     {
         // The descriptor belongs to the process and stays open, so later output can follow the
         // copied content.
-        ok = copyInto(pathOf(temporary), STDOUT_FILENO);
-        error = errno;
+        error = copyInto(source.get(), STDOUT_FILENO);
     }
     else
     {
-        // A FIFO blocks here until someone reads it, as any writer would.
-        const int fd = open(pathOf(requested).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        ok = fd >= 0 && copyInto(pathOf(temporary), fd);
-        error = errno;
-        if (fd >= 0 && close(fd) != 0 && ok)
-        {
-            ok = false;
-            error = errno;
-        }
-    }
-    // Unlike a rename, copying leaves the temporary file behind, so it is removed whether or not
-    // the copy worked.
-    discardTemporary();
-    written = false;
-    return ok ? juce::Result::ok() : failure(errnoText(error));
+        error = copyIntoNamed(source.get(), pathOf(requested));
+    }
+    return error == 0 ? juce::Result::ok() : failure(errnoText(error));
 }
 
 juce::Result writeFileSafely(const juce::File& target, const std::function<bool(const juce::File&)>& write)
